Adding a surface onto itself at an offset with saturate, for example to build a streak or ghost from one picture, does not give a dependable result today. Where the moved picture overlaps its old position, pixels that have already been brightened can be read again as source, so brightness piles up. We want saturate(s, s, x, y) to add the picture as it was before the call, for every offset and for both routine families, still clipped to the surface. Calls with two different surfaces, and a surface added onto itself at (0, 0), must keep their present results.

saturate locks both surfaces, clips src against dst and hands the chosen routine one sub-rectangle with row skips. The lock comment shows that passing one surface as both arguments is an expected use, because the second guard then shares the first lock. In that case srcPixels and dstPixels are the same address, and the only thing that separates s from d is the offset (x, y).

The routines do not cover that situation. Their header allows a destination to be the same run as the source, but it says that partial overlaps are not supported. At (0, 0) the two rectangles coincide, so the call is a legal in-place use. At any other offset where they still meet, saturate passes a partial overlap and the result depends on the order in which the routine happens to read and write. Nothing in the present dispatch checks for this.

A small example shows the effect. Take a surface 4 pixels wide and 1 high with blue values 10, 20, 30, 40, and call saturate on itself with x = 1 and y = 0. The clipped width is 3 and s starts one pixel to the left of the destination. If the routine goes left to right one pixel at a time, the second pixel becomes 30, the third becomes 30 + 30 = 60 and the fourth becomes 40 + 60 = 100. The sum of the old picture and its moved copy is 10, 30, 50, 70. A routine that loads several pixels at once may give yet another answer, so the two families need not even fail in the same way.

The simplest cure is to copy the whole source rectangle and make one call, but that needs as much extra memory as the rectangle has pixels. Walking the rows in the right order is enough to protect one row from another, so a copy of a single row is all I need. With y > 0 each row reads from a row above it, so I go from the bottom up, and a row is read before it is written. With y < 0 the source lies below, so I go from the top down. With y = 0 each row reads only from itself, and the copied row handles that.

I could skip the copy when y is not 0, because source and destination are then different rows. That would give two loops, or a branch inside one loop, to save a copy that is cheap beside the add. I prefer one loop that is easy to check. The arithmetic stays in the existing routines, called with rows = 1 and both skips 0, so each family keeps its own treatment of the top byte and I do not write a third version of the saturating add.

The new path should run only where it is needed. For one surface, the source rectangle is the destination rectangle moved by (-x, -y), so the two share pixels only when the absolute value of x is less than w and the absolute value of y is less than n. In the 4-pixel example with x = 3, w is 1, the rectangles are disjoint, and the direct call correctly turns the last pixel into 40 + 10 = 50. An offset of (0, 0) also stays on the direct call, as does every call with two different surfaces. Those calls pass the same arguments to the same routine as before.

To use one routine in both paths, I pick it once from mmx_ and store it as a function pointer. _saturatemmx and _saturatenommx have the same signature, so taking the pointer type from one of them fits both. The distance between rows is w + dstSkip, which equals the surface width because dstSkip is computed as dw minus the clipped width.

A vertical case checks the order. Take a surface 1 pixel wide and 3 high with blue values 10, 20, 30, and call it with x = 0 and y = 1. A top-down walk gives 10, 30, 60, because the last row reads the middle one after it has changed. The new loop writes the last row first, as 30 + 20 = 50, and then the middle one as 20 + 10 = 30, which leaves 10, 30, 50.

Two details need care. std::abs is undefined for the most negative int, and the tests do pass such offsets, so the comparison has to come after the returns for calls that leave nothing to draw. Those probably stand ahead of the dispatch already, but I still have to confirm it. The row buffer is a std::vector, so its allocation can throw. It happens before any pixel is written, and the lock guards release the surface during unwinding.

Tests should pin the two small examples for both values of mmx, plus a negative x, a negative y and a diagonal offset. A good general check is to compare saturate(s, s, x, y) with saturate on s from a separate copy of s, over a range of offsets that includes disjoint rectangles and positions outside the surface. Channels near 255 belong in there too, so that saturation is exercised along with the order. The existing check at (0, 0) continues to cover the plain in-place call.

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen routine family to whole surfaces. The constructor fixes the family and builds
  * the scale table only for the plain one. saturate clips src against dst and passes the routines a
- * sub-rectangle with row skips, while fade2col passes one run. Both return without writing when a
+ * sub-rectangle with row skips, or single rows when a surface is added onto an overlapping part of
+ * itself; fade2col passes one run. Both return without writing when a
  * lock yields no pixels or a surface is not 32-bit.
  */
 #include "imageops/image_ops.h"
@@ -11,12 +12,35 @@
 #include "console/surface_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace imageops {
 
 namespace {
 
 bool is32Bit(const display::Surface& surface) { return surface.format().bits() == 32; }
+
+// Both families' saturate routines have this one signature.
+using SaturateRoutine = decltype(&_saturatemmx);
+
+// Adds the rectangle at s onto the rectangle at d, where both lie in one surface of `stride` pixels
+// per row and overlap without being the same. The routines do not support such overlaps, so each
+// source row is copied first and added from the copy. `bottomUp` is set when the source rows lie
+// above their destination rows: the walk then starts at the last row, so that every row is read
+// before it is written. For rows that are added onto themselves either order will do.
+void saturateOntoSelf(SaturateRoutine routine, std::uint32_t* d, const std::uint32_t* s, int width, int rows,
+                      int stride, bool bottomUp)
+{
+    std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(width));
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * stride;
+        std::copy_n(s + offset, width, sourceRow.data());
+        routine(d + offset, sourceRow.data(), width, 1, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
 {
     const display::SurfaceLock srcLock(src);
     // dst's lock is given src's lock, which follows the header's rule that one surface passed as
-    // both is locked once.
+    // both is locked once. The two pixel pointers are then equal, and the clipped rectangles may
+    // overlap.
     const display::SurfaceLock dstLock(dst, srcLock);
     std::uint32_t* srcPixels = srcLock.pixels();
     std::uint32_t* dstPixels = dstLock.pixels();
@@ -62,10 +87,16 @@
     const std::uint32_t* s = srcPixels + (top - y) * sw + (left - x);
     const int w = static_cast<int>(width), n = static_cast<int>(rows);
     const int dstSkip = static_cast<int>(dw - width), srcSkip = static_cast<int>(sw - width);
-    if (mmx_)
-        _saturatemmx(d, s, w, n, dstSkip, srcSkip);
+    const SaturateRoutine routine = mmx_ ? _saturatemmx : _saturatenommx;
+
+    // Within one surface the source rectangle is the destination rectangle moved by (-x, -y), so
+    // the two share pixels only when both distances are shorter than the rectangle's sides. At
+    // (0, 0) they are the same pixels, which the routines handle in place.
+    const bool shiftedOntoSelf = &dst == &src && (x != 0 || y != 0);
+    if (shiftedOntoSelf && std::abs(x) < w && std::abs(y) < n)
+        saturateOntoSelf(routine, d, s, w, n, w + dstSkip, y > 0);
     else
-        _saturatenommx(d, s, w, n, dstSkip, srcSkip);
+        routine(d, s, w, n, dstSkip, srcSkip);
 }
 
 void ImageOps::fade2col(display::Surface& dst, display::Surface& src, std::uint32_t colour, int intensity)
